Several small helpers that code may run for each satellite or observation code do more work than their answers need. Building a satellite text such as "G05" goes through general printf-style formatting. Ranking a tracking channel or a two-character RINEX 2 code searches a list on each call, and checking whether a satellite system is supported looks up a RINEX version's system list each time. On large files this cost is repeated for little benefit. Please make these helpers cheap for ordinary input. Results must stay exactly as they are, including for unusual satellite numbers, empty systems and unknown codes.

The helpers concerned are tiny, but they work on the identifiers that every satellite and observation carries. PRN::String and MakePRN produce satellite texts, ObsChanRank and ObsCodeRankRinex2 give sort ranks, and IsSupportedSatSys answers a yes or no question about one letter. I have no measurements, so I am arguing from the work that the code does per call. How often each helper runs in a real job still has to be checked with a profile.

MakePRN fills Str from Sprintf("%s%02d", sys.Str(), num). Sprintf builds an array of type-erased arguments and hands it to VSprintf, which has to interpret the format before it can write three characters. PRN::String does the same whenever Str has two characters or fewer and Num is not negative. The ionosphere correction code builds its GLONASS keys with MakePRN, so this cost is paid to create map keys as well as to print.

For MakePRN(kSysGPS, 5), the present line formats "G" and 5 into "G05". The new helper satText sees that 5 lies between 0 and 99, writes the system letter, then '0' + 5 / 10 and '0' + 5 % 10, and returns the same "G05". It needs no format interpretation, and a three-character std::string normally fits in the string object itself, so I do not expect a heap allocation.

Numbers outside 0 to 99 are where a handwritten formatter could go wrong, because %02d is a minimum width and not a fixed one. I leave those numbers to the existing format instead of writing more digit logic. MakePRN with 123 therefore still gives "G123", and a negative number passed to MakePRN is still formatted by Sprintf. These cases should be rare, so their speed matters little, while a change in their text would be a real regression.

The empty system needs its own check. SatSys::Str gives an empty text for it, so today the number alone is written, for example "05". If satText copied Char() unconditionally, it would put a zero byte in front of the digits. It therefore writes the letter only when sys.empty() is false. PRN::String keeps its two earlier tests, so a whole-system PRN and a Str longer than two characters behave as before.

I let satText return std::string and not the SmallStr<7> that Str uses. SmallStr cuts a text to seven bytes, which is already what happens when MakePRN assigns Str, but PRN::String returns the full text. Returning the short type from the shared helper would silently cut PRN::String for very large numbers. With std::string, each caller keeps its present conversion.

ObsChanRank searches "ABCDEILMPQSWXYZR" for the letter and adds one to the position. The search is short, but the answer depends on one byte, so a table with 256 slots can hold it directly. I build that table at compile time from the same order text, which stays the one place where the ranking is written down. For "X", find gives position 12 and the function returns 13; the table holds 13 in the slot of 'X'. A letter that is not in the text finds a zero slot, and a text whose length is not one still returns 0 before the table is read.

ObsCodeRankRinex2 has more to save. It compares the input with the listed codes one after another, so "L2", which has rank 15, is found at the sixteenth comparison, and an absent code is compared with the whole list. Every listed code has a capital letter first and a character from '1' to 'D' second. That makes a table of 26 letters by 20 second characters enough, or 520 one-byte slots. "L2" falls on slot 11 × 20 + 1 = 221, which holds 15.

I considered a hash map or a switch for these codes. A map would need run-time construction and hashing for a two-byte key, and a switch would repeat the ranks by hand beside a list that already defines them. Filling the table from codes avoids both. Slots that no code uses hold -1, so "L3" still returns -1. The range checks matter as much as the table: an input of another length returns -1 first, and a byte below 'A' or '1' wraps to a large unsigned value, so a single comparison per byte rejects both ends of the range.

IsSupportedSatSys takes the last supported version text, asks SatSysOfRinexVersion for its list and then searches that list. The lookup by version text probably involves several string comparisons, although the version involved is always the same one. I keep the derivation, because it ties the answer to the newest version, but I run it once into a table indexed by the system letter. I prefer this to naming the seven letters again, since a second list could drift from the first.

That table is a function-local static const, so its initialisation is thread-safe, and later calls only read it. The index is the unsigned value of the letter over all 256 byte values, so a letter outside ASCII cannot alias a supported one. The empty system lands on slot 0 and mixed on the slot of 'M'. Neither is in the seven-system list, so both remain unsupported. None of the new tables reads the configurable system order, so changing that order cannot make them stale.

Tests should pin the results and not the speed. For satellite texts I would cover 0, 5, 99, 100, a negative number and the empty system, and compare PRN::String for a Str of "G5" with "G05". For the RINEX 2 ranks, each listed code should give its index, with "S6" at 41, while "L3", "l1", "L", "L1C" and a text with a high byte should give -1. For the channel rank and the supported-system check, a loop over all byte values against a plain search would cover the whole input range.

@@ -43,6 +43,19 @@
 size_t idx(SatSys s) { return static_cast<unsigned char>(s.Char()) & 0x7F; }
 bool inAscii(SatSys s) { return static_cast<unsigned char>(s.Char()) < 128; }
 
+// The text "%s%02d" of a system and a number. Satellite numbers are nearly always 0 to 99, so those
+// are written digit by digit; any other number takes the general formatter. The empty system adds no
+// letter.
+std::string satText(SatSys sys, int num) {
+  if (num < 0 || num > 99) return Sprintf("%s%02d", sys.Str(), num);
+  char text[3];
+  size_t n = 0;
+  if (!sys.empty()) text[n++] = sys.Char();
+  text[n++] = static_cast<char>('0' + num / 10);
+  text[n++] = static_cast<char>('0' + num % 10);
+  return std::string(text, n);
+}
+
 // The same systems, each with a list of the same length whose codes match in order.
 template <class Eq>
 bool sameLists(const ObsTypes& a, const ObsTypes& b, Eq eq) {
@@ -116,7 +129,7 @@
   // A text read as longer than two characters is kept as read; otherwise the text is rebuilt, so
   // "G5" prints as "G05".
   if (Str.size() > 2) return Str.String();
-  return Sprintf("%s%02d", Sys.Str(), Num);
+  return satText(Sys, Num);
 }
 
 // R05, with R at rank 2, gives 205.
@@ -126,8 +139,8 @@
   PRN p;
   p.Sys = sys;
   p.Num = num;
-  // %02d is a minimum width: 5 gives "G05" and 123 gives "G123".
-  p.Str = Sprintf("%s%02d", sys.Str(), num);
+  // Two digits are a minimum width: 5 gives "G05" and 123 gives "G123".
+  p.Str = satText(sys, num);
   return p;
 }
 
@@ -236,9 +249,15 @@
 }
 
 bool IsSupportedSatSys(SatSys s) {
-  // The last supported version is "4.02", so this is the seven-system list, and M is not in it.
-  const auto& last = SatSysOfRinexVersion(SupportedRinexVersions().back());
-  return std::find(last.begin(), last.end(), s) != last.end();
+  // The last supported version is "4.02", so this is the seven-system list, and M is not in it. The
+  // list is fixed, so it is looked up once and kept as one flag per byte value.
+  static const std::array<bool, 256> supported = [] {
+    std::array<bool, 256> t{};
+    for (SatSys sys : SatSysOfRinexVersion(SupportedRinexVersions().back()))
+      t[static_cast<unsigned char>(sys.Char())] = true;
+    return t;
+  }();
+  return supported[static_cast<unsigned char>(s.Char())];
 }
 
 int SatSysRank(SatSys s) { return inAscii(s) ? g_satSysRank[idx(s)] : 0; }
@@ -292,9 +311,15 @@
   // The rank is the position plus one: 'C' gives 3 and 'X' gives 13; a letter not listed gives 0,
   // the same as an empty text.
   static constexpr std::string_view order = "ABCDEILMPQSWXYZR";
+  // One slot per byte value, filled at compile time, so that a call does not search the text.
+  static constexpr std::array<uint8_t, 256> ranks = [] {
+    std::array<uint8_t, 256> r{};
+    for (size_t i = 0; i < order.size(); ++i)
+      r[static_cast<unsigned char>(order[i])] = static_cast<uint8_t>(i + 1);
+    return r;
+  }();
   if (c.size() != 1) return 0;
-  auto pos = order.find(c[0]);
-  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+  return ranks[static_cast<unsigned char>(c[0])];
 }
 
 int ObsCodeRankRinex2(std::string_view code2) {
@@ -303,9 +328,26 @@
                                                "CD", "LD", "DD", "SD", "C5", "L5", "D5", "S5", "C7", "L7", "D7",
                                                "S7", "C8", "L8", "D8", "S8", "C6", "L6", "D6", "S6"};
   // The rank is the index in the list: "L2" gives 15.
-  for (size_t i = 0; i < std::size(codes); ++i)
-    if (codes[i] == code2) return static_cast<int>(i);
-  return -1;
+  // The ranks are kept in a table of first letter 'A'..'Z' by second character '1'..'D', filled at
+  // compile time: "L2" is at slot 11 * 20 + 1 = 221. Slots without a code hold -1.
+  static constexpr size_t kLetters = 26;
+  static constexpr size_t kSeconds = 'D' - '1' + 1;
+  static constexpr std::array<int8_t, kLetters * kSeconds> ranks = [] {
+    std::array<int8_t, kLetters * kSeconds> r{};
+    r.fill(-1);
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      const size_t letter = static_cast<size_t>(codes[i][0] - 'A');
+      const size_t second = static_cast<size_t>(codes[i][1] - '1');
+      r[letter * kSeconds + second] = static_cast<int8_t>(i);
+    }
+    return r;
+  }();
+  if (code2.size() != 2) return -1;
+  // A byte below the start of its range wraps to a large value, so one comparison checks both ends.
+  const size_t letter = static_cast<unsigned char>(code2[0]) - size_t{'A'};
+  const size_t second = static_cast<unsigned char>(code2[1]) - size_t{'1'};
+  if (letter >= kLetters || second >= kSeconds) return -1;
+  return ranks[letter * kSeconds + second];
 }
 
 Duration KeepLLIDuration() { return g_keepLLI; }
